When a show fails to load or validate, the error identifies an item only by its number, in some places with its class. A reference block that is cut short names no item at all. Authors know their items by the names they gave them, so they have to count through the list to find the broken one.

Errors about an item whose name has been read should also give that name, legibly and at a reasonable length, after the present text. A cut-short reference block should say which item it belongs to. Other texts and all offsets stay the same.

The errors in question come from three steps: loading an item's record, reading the reference block of a picture or media item, and validation. A failed record gives "item ", the number, the class name in parentheses and then the reader's own text. A refused item gives the number, the class name and "was refused by validation". The two specific reference block errors give only the number. None of them gives the name the author chose, although `Item::Name()` offers it.

The number alone is a poor handle. It is a zero-based position in the list, and a show may hold hundreds of items of the same class, so "item 212 (PictureItem)" still leaves the author counting. A name such as "Sunset" can be searched for directly, for example in a dump of the show.

The reference block has a second, worse gap. When reading the entry count or an entry fails, `ReadReferenceBlock` returns `reader.Error()` unchanged. That text comes from the reader, which knows bytes and offsets but no items, so the message does not mention an item at all. The function has `source` in its hands at that moment, so it can supply both the number and the name.

I add the name at the end of each message, as in `; item 3 is named "Sunset"`. Inserting it next to the class name would read slightly better, but it would break up the wording that exists now. A tool or test that searches for the present text, or for its beginning, still finds it when the addition comes last. Repeating the number in the addition matters for the "names item" error, which mentions two items: a bare "the item is named" would leave open which one is meant.

An item without a name gets no addition. `NameNote` returns an empty string for an empty name, so for unnamed items the record, validation and two specific block errors keep exactly their present text. This also covers a record that breaks while its name is being read. The base part of a record begins with the name, and a failed read gives an empty text, so there is probably nothing to quote in that case and nothing is claimed.

The name cannot be pasted in as it is stored. `TextProperty` holds Windows-1252 bytes, while the program's string table is UTF-8, and the rest of an error text is plain ASCII. A raw byte above 0x7F would make the whole message invalid UTF-8 and would print as garbage on a typical terminal. The name therefore has to be converted on its way into the message.

The conversion is small enough to live here. Bytes from 0xA0 up have the same value as their Unicode code point, as ASCII does, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those are undefined in Windows-1252, and they become U+FFFD, the replacement character. Replacing everything outside ASCII with a question mark would be shorter, but it would spoil names with accents, which are exactly the ones an author needs to recognise. A converter probably exists elsewhere for the JSON dump, and if it has a suitable interface the two could be joined later; none of the headers this file includes declares one.

Two more properties of a stored name need handling. It can contain control characters, such as a line break, which would split a one-line error, so each of those becomes a space. It can also be very long, so I show at most 60 characters and then three dots. The cut is made on the Windows-1252 bytes before conversion, where one byte is one character, so it can never fall inside a UTF-8 sequence.

As an example, suppose item 3 is named "Sunset", its reference block announces 100 entries and 20 bytes remain. The check compares 400 with 20 and fails. At present the message is `the reference block of item 3 announces 100 entries, more than the bytes left`. With the change the same text is followed by `; item 3 is named "Sunset"`. If the show ends before the count of that block, the present message is only the reader's text. The new one is that text followed by `, in the reference block of item 3; item 3 is named "Sunset"`.

A second example concerns the conversion. A picture at position 0 named "Café" is stored as the bytes 43 61 66 E9. If validation refuses it, the present text ends with "was refused by validation", and the new text goes on with `; item 0 is named "Café"`, where the last letter is the two bytes C3 A9. A euro sign, stored as 0x80, goes through the table to U+20AC and becomes the three bytes E2 82 AC. A name of 60 characters appears whole, and one of 61 appears as its first 60 followed by the dots.

For the cut-short block I use a separate helper, `BlockFailure`, because `Failure` cannot do this job. `Failure` records a new text in the reader, but the first error wins there, so calling it on a reader that has already failed would simply give back the old text. Copying the error and extending `what` is the approach the record case already takes. It also keeps `offset` as the reader set it, which is the position people look up in a hex view.

Both early returns in `ReadReferenceBlock` need the helper. The one after the count is the ordinary case of a truncated show. The one inside the loop is rarer, because the length check has already established that the announced entries fit in the remaining bytes. It can still happen when the reader's `ByteSupply` cannot deliver bytes from the file. The block is then just as much in need of its item, so both returns behave the same way.

Loading a sound show costs nothing extra. `NameNote` and `BlockFailure` are called only on paths that already return an error, and I do not prepare the text ahead of the checks, since that would allocate a string for every picture. No signature in the header changes, so tools that call `LoadShow`, `LoadShowFile` or `ValidateShow` compile as before and receive the longer text through the same `what`. A test that compares a whole message for a named item would notice the addition, so that is worth checking.

Tests should cover each kind of failure with a named item: a record that breaks after its name, an excessive entry count, an index outside the list, a block that ends before its count, and a refusal by validation. The same failures with an unnamed item should show that no naming text appears. For the name itself, I would pin an accented letter, the euro sign, an undefined byte such as 0x81, a line break, and lengths 60 and 61. The error offsets should be compared as well, since they must not move.

@@ -12,6 +12,8 @@
 #include <span>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -32,9 +34,70 @@
 constexpr uint64_t kItemMemoryPerShowByte = 16;
 constexpr uint64_t kItemMemoryAllowance = uint64_t{16} << 20;
 
+// An error shows this many characters of an item's name at most: names can
+// have any length, and an error is a line for people to read.
+constexpr size_t kLongestShownName = 60;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte
+// has its own value as its code point. The five undefined bytes show as the
+// replacement character.
+constexpr std::array<uint16_t, 32> kCp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Appends a code point below 0x10000 to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// An item's name as an error shows it: in UTF-8, on one line, and cut when it
+// is long (before the conversion, where each byte is a whole character).
+std::string ShownName(std::string_view cp1252) {
+    std::string shown;
+    for (char c : cp1252.substr(0, kLongestShownName)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += ' ';
+        else if (byte >= 0x80 && byte < 0xA0)
+            AppendUtf8(shown, kCp1252High[byte - 0x80]);
+        else
+            AppendUtf8(shown, byte);
+    }
+    if (cp1252.size() > kLongestShownName) shown += "...";
+    return shown;
+}
+
+// The end of an error about item `index`, which tells its name; empty for an
+// item without one.
+std::string NameNote(int32_t index, std::string_view cp1252) {
+    if (cp1252.empty()) return {};
+    return "; item " + std::to_string(index) + " is named \"" + ShownName(cp1252) + "\"";
+}
+
 LoadError Failure(ShowReader& reader, std::string what) {
     reader.Fail(std::move(what));
     return reader.Error();
+}
+
+// The error of a reader that failed inside the reference block of `source`:
+// the reader knows no items, so its own text does not say whose block it was.
+LoadError BlockFailure(const ShowReader& reader, const Item& source) {
+    LoadError error = reader.Error();
+    error.what += ", in the reference block of item " + std::to_string(source.Index()) +
+                  NameNote(source.Index(), source.Name());
+    return error;
 }
 
 // One entry of a reference block: an item that uses a picture or media item.
@@ -47,17 +110,19 @@
 Status<LoadError> ReadReferenceBlock(ShowReader& reader, const ItemList& items, Item& source,
                                      std::vector<Link>& links) {
     int32_t count = reader.ReadInt32();
-    if (reader.Failed()) return reader.Error();
+    if (reader.Failed()) return BlockFailure(reader, source);
     if (count > 0 && static_cast<uint64_t>(count) * 4 > reader.Remaining())
         return Failure(reader, "the reference block of item " + std::to_string(source.Index()) + " announces " +
-                                   std::to_string(count) + " entries, more than the bytes left");
+                                   std::to_string(count) + " entries, more than the bytes left" +
+                                   NameNote(source.Index(), source.Name()));
     for (int32_t i = 0; i < count; ++i) {
         int32_t index = reader.ReadInt32();
-        if (reader.Failed()) return reader.Error();
+        if (reader.Failed()) return BlockFailure(reader, source);
         Item* user = items.Find(index);
         if (!user)
             return Failure(reader, "the reference block of item " + std::to_string(source.Index()) +
-                                       " names item " + std::to_string(index) + ", outside the list");
+                                       " names item " + std::to_string(index) + ", outside the list" +
+                                       NameNote(source.Index(), source.Name()));
         links.push_back({&source, user});
     }
     return {};
@@ -116,7 +181,8 @@
             sources.push_back(&item);
         if (reader.Failed()) {
             LoadError error = reader.Error();
-            error.what = "item " + std::to_string(i) + " (" + std::string(ItemClassName(kind)) + "): " + error.what;
+            error.what = "item " + std::to_string(i) + " (" + std::string(ItemClassName(kind)) + "): " + error.what +
+                         NameNote(i, item.Name());
             return error;
         }
     }
@@ -202,7 +268,7 @@
         if (!items.At(i).Validate(context))
             return LoadError{endOffset, "item " + std::to_string(i) + " (" +
                                             std::string(ItemClassName(static_cast<int32_t>(items.At(i).Kind()))) +
-                                            ") was refused by validation"};
+                                            ") was refused by validation" + NameNote(i, items.At(i).Name())};
     }
     return {};
 }
